The rules for a watching callback in the settable reachability source are spread over several functions. Starting, stopping, reporting a change and counting watchers each take the callback's lock and handle its fields themselves. Setting the flags and counting the watchers also gather the live watchers with the same loop.

Whoever changes the locking or the meaning of "watching" must keep these copies in step by hand. Please put those rules in one place and remove the repetition. Behaviour must stay as it is: notification order, restarts, stopping from inside a callback, and the watching count.

`Watcher` is a plain struct today: a recursive mutex called `calling` and three fields, each marked as guarded by it. Nothing in the struct enforces that guard. `startWatching()`, `stopWatching()`, `setFlags()` and `watchingCount()` all lock `watcher->calling` from outside and then read or write the fields directly. The rule that protects a callback is therefore written five times, because `setFlags()` takes the lock in two separate loops.

The start and stop paths are nearly the same operation. Each declares an empty `std::function` before the lock, moves the old callback into it, and sets `watching`. The early declaration matters, because the old callback must be destroyed after `calling` is released. Each path needs its own comment to explain that, and `stopWatching()` needs another one to explain why it clears a moved-from function. This is subtle code to keep twice.

The second repetition is in `setFlags()` and `watchingCount()`. Both walk `state->watchers`, lock each weak pointer and keep the ones that are still alive. Both then visit those watchers one at a time under `calling` and ask whether they are watching. The only real difference is that `setFlags()` also needs the start order, while `watchingCount()` needs just the number.

I want `Watcher` to own its lock. It becomes a class with `start()`, `stop()`, `startedOrder()` and `notify()`, and its mutex and data become private. No other code can then touch the callback without the lock, and the comment about why `calling` is recursive sits beside the functions that depend on it. `startWatching()` and `stopWatching()` each hand over to one call.

The fields can shrink as well. `watching` and `startedOrder` are always written together on a start, and after a stop the old order means nothing. One `std::optional<uint64_t>` says both things: it holds the order while the handle watches and is empty otherwise. This removes the combination of a false `watching` with a stale `startedOrder`, which the present fields allow after every stop.

With that, starting and stopping become one private function, `replace()`, which takes a callback and an optional order. It swaps the new callback with the stored one, so the earlier callback ends up in the parameter. A function's parameters outlive its local variables, so the earlier callback is still destroyed after the lock guard has released `calling`. A stop passes `nullptr` and `std::nullopt`, and the swap leaves the stored function properly empty, so the moved-from case no longer arises.

`notify()` needs care because it runs foreign code. It holds `calling` during the call, as the loop in `setFlags()` does now, so a stop from another thread waits for the callback to return, while a stop from the callback itself passes through the recursive mutex. It also keeps the local copy of the function, since a callback may replace itself while it runs. The shared pointers that `setFlags()` holds keep the `Watcher` alive even if the callback destroys its own handle.

The present check before a call tests both `watching` and `onChange`. In `notify()` the second test is enough, because a stop always empties the callback under the same lock. A handle that is stopped after it was collected, but before its turn, is therefore still skipped. A start with an empty `std::function` is the one case where a handle is watching but has nothing to call. It is counted and not called today, and both remain true because `startedOrder()` looks at the order and `notify()` looks at the callback.

Gathering live watchers belongs in `State`, next to the list it reads, as `liveWatchers()`. It does not lock `protector` itself but expects the caller to hold it. I considered letting it lock, but `setFlags()` stores the flags, prunes expired entries and takes its snapshot within one locked block, and `protector` is not recursive. Locking inside would force that block apart and let another thread act between the store and the snapshot. Pruning stays in `setFlags()`, since `watchingCount()` is documented as not doing it.

The filtering step becomes `watchingByOrder()`, which returns a `std::map` from start order to watcher. Each successful start takes its order from `++state->lastStarted`, so no two watchers can share a key, and the map iterates from the earliest start to the latest. That replaces the vector of pairs and the `std::sort` call. `watchingCount()` can return the size of the same map. Building a map just to count costs slightly more than a counter, but this is a test source where the number of handles is probably small.

Take handle A, which starts with order 1, and handle B, which starts with order 2, after which A starts again with order 3. On `setFlags(0)` the present code collects the pairs (3, A) and (2, B), sorts them and calls B and then A with 0. With the map, the keys are 2 for B and 3 for A, so the calls are again B and then A with 0. `watchingCount()` gives 2 either way.

Now suppose B stops. Today its `watching` is false while its `startedOrder` still says 2; `setFlags()` skips it and the count is 1. Afterwards B's order is empty, so `watchingByOrder()` holds just the key 3, the count is 1 and only A is called. If A's callback stops B during a round in which both were collected and A comes first, `notify()` finds B's callback empty and returns, just as the second check does now.

The lock discipline also has to survive. No callback may run while `protector` is held, because callbacks are allowed to call back into the source. Both users of `liveWatchers()` leave the locked block before they call `watchingByOrder()`, and `notify()` runs after that. `startWatching()` still takes its order under `protector` first and only then reaches for `calling`, so the two mutexes are never nested there. Among the includes, `<map>` and `<optional>` come in, and `<algorithm>` is no longer needed once the sort is gone, because `std::erase_if` for vectors comes from `<vector>`.

Nothing changes for callers, so the tests that drive `setFlags()` and expect `watchingCount()` to be 0 after a monitor stops should pass unmodified. If I were to pin down more, I would test that a restarted handle moves to the back of the order, that a callback which stops itself is not called on the next `setFlags()`, that a callback may install its successor while running, and that a start with an empty function is counted without a crash. Each of these holds both before and after the refactor, so each would be a fair guard for it.

@@ -10,22 +10,60 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// One watching handle's callback. `calling` is recursive and held while the callback
-// runs: stopWatching() from another thread waits for it, from the callback itself it
-// goes straight through.
-struct Watcher {
+// One handle's callback; its member functions take `calling` themselves. `calling` is
+// recursive and held while the callback runs: stop() from another thread waits for it,
+// from the callback itself it goes straight through.
+class Watcher {
+ public:
+  // Replaces any earlier callback. `order` is this start's place among all starts.
+  void start(std::function<void(uint32_t)> callback, uint64_t order) { replace(std::move(callback), order); }
+
+  void stop() { replace(nullptr, std::nullopt); }
+
+  // The order given to the latest start(), or nothing when not watching.
+  std::optional<uint64_t> startedOrder() {
+    std::lock_guard<std::recursive_mutex> lock(calling);
+    return started;
+  }
+
+  // Calls the callback, if there is one; after stop() there is none.
+  void notify(uint32_t flags) {
+    std::lock_guard<std::recursive_mutex> lock(calling);
+    if (!onChange) return;
+    auto running = onChange;  // the callback may replace itself while it runs
+    running(flags);
+  }
+
+ private:
+  void replace(std::function<void(uint32_t)> callback, std::optional<uint64_t> order) {
+    std::lock_guard<std::recursive_mutex> lock(calling);
+    // Leaves the earlier callback in the parameter, which is destroyed after calling is released.
+    onChange.swap(callback);
+    started = order;
+  }
+
   std::recursive_mutex calling;
   std::function<void(uint32_t)> onChange;  // guarded by calling
-  bool watching = false;                   // guarded by calling
-  uint64_t startedOrder = 0;               // guarded by calling
+  std::optional<uint64_t> started;         // guarded by calling; empty when not watching
 };
+
+// Those of `live` that are watching, earliest started first. No two starts share an order, so
+// none is lost. Takes each watcher's own lock, one at a time; call it without the state mutex.
+std::map<uint64_t, std::shared_ptr<Watcher>> watchingByOrder(const std::vector<std::shared_ptr<Watcher>>& live) {
+  std::map<uint64_t, std::shared_ptr<Watcher>> watching;
+  for (const auto& watcher : live) {
+    if (auto order = watcher->startedOrder()) watching.emplace(*order, watcher);
+  }
+  return watching;
+}
 
 }  // namespace
 
@@ -41,6 +79,15 @@
   std::vector<std::weak_ptr<Watcher>> watchers;      // guarded by protector; every handle's, in making order
   std::vector<uint32_t> addresses;                   // guarded by protector
   std::vector<std::string> hostNames;                // guarded by protector
+
+  // The watchers whose handles still exist, in making order. Call it with protector held.
+  std::vector<std::shared_ptr<Watcher>> liveWatchers() const {
+    std::vector<std::shared_ptr<Watcher>> live;
+    for (const auto& weak : watchers) {
+      if (auto watcher = weak.lock()) live.push_back(std::move(watcher));
+    }
+    return live;
+  }
 };
 
 class TavloSettableReachabilitySource::Handle : public TavloReachabilityHandle {
@@ -71,23 +118,12 @@
       // order.
       order = ++state->lastStarted;
     }
-    // Declared before the lock, so the replaced callback is destroyed after calling is released.
-    std::function<void(uint32_t)> replaced;
-    std::lock_guard<std::recursive_mutex> lock(watcher->calling);
-    replaced = std::exchange(watcher->onChange, std::move(onChange));
-    watcher->watching = true;
-    watcher->startedOrder = order;
+    watcher->start(std::move(onChange), order);
     return true;
   }
 
   void stopWatching() override {
-    // Declared before the lock, so the dropped callback is destroyed after calling is released.
-    std::function<void(uint32_t)> dropped;
-    std::lock_guard<std::recursive_mutex> lock(watcher->calling);
-    watcher->watching = false;
-    dropped = std::move(watcher->onChange);
-    // A moved-from std::function is in an unspecified state, so it is cleared explicitly.
-    watcher->onChange = nullptr;
+    watcher->stop();
   }
 
  private:
@@ -126,28 +162,13 @@
     state->flags = flags;
     // Expired entries are pruned only here, so the list grows with handles made between calls.
     std::erase_if(state->watchers, [](const std::weak_ptr<Watcher>& watcher) { return watcher.expired(); });
-    for (const auto& weak : state->watchers) {
-      if (auto watcher = weak.lock()) targets.push_back(std::move(watcher));
-    }
-  }
-  // Earliest started first; a handle that is not watching is skipped below.
-  std::vector<std::pair<uint64_t, std::shared_ptr<Watcher>>> ordered;
-  // Watching state and order are read under each watcher's own lock, one at a time, after the
-  // state mutex is released.
-  for (auto& watcher : targets) {
-    std::lock_guard<std::recursive_mutex> lock(watcher->calling);
-    if (watcher->watching) ordered.emplace_back(watcher->startedOrder, watcher);
-  }
-  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [order, watcher] : ordered) {
-    std::lock_guard<std::recursive_mutex> lock(watcher->calling);
-    // Checked again under the lock because the handle may have stopped since it was collected. A
-    // stopWatching() on another thread waits here until the callback returns.
-    if (!watcher->watching || !watcher->onChange) continue;
-    auto onChange = watcher->onChange;  // the callback may replace itself while it runs
+    targets = state->liveWatchers();
+  }
+  // A handle that has stopped since it was collected is skipped by notify().
+  for (const auto& [order, watcher] : watchingByOrder(targets)) {
     // Passes the value given to this call rather than reading it again, so a concurrent setFlags()
     // does not change what this round reports.
-    onChange(flags);
+    watcher->notify(flags);
   }
 }
 
@@ -173,19 +194,12 @@
 
 // Counts only live watchers that are watching, and does not prune expired entries.
 size_t TavloSettableReachabilitySource::watchingCount() {
-  std::vector<std::shared_ptr<Watcher>> all;
-  {
-    std::lock_guard<std::mutex> lock(state->protector);
-    for (const auto& weak : state->watchers) {
-      if (auto watcher = weak.lock()) all.push_back(std::move(watcher));
-    }
-  }
-  size_t count = 0;
-  for (const auto& watcher : all) {
-    std::lock_guard<std::recursive_mutex> lock(watcher->calling);
-    if (watcher->watching) ++count;
-  }
-  return count;
+  std::vector<std::shared_ptr<Watcher>> live;
+  {
+    std::lock_guard<std::mutex> lock(state->protector);
+    live = state->liveWatchers();
+  }
+  return watchingByOrder(live).size();
 }
 
 std::vector<uint32_t> TavloSettableReachabilitySource::addressesAsked() {
